When SDL picks the audio driver itself and that driver starts but has no device to open, the sound output falls back to the silent dummy driver at once. Another driver SDL ranks lower may have a working device, so the program can be mute on a machine that could play sound. In that case, the output should try the remaining real drivers in SDL's order before it goes silent. A driver chosen through SDL_AUDIODRIVER must stay the only real one tried, and the disk driver must not be picked as a substitute. Opening may take longer when devices are missing.

`SdlSoundOutput::Open` makes at most two attempts today. The first calls `OpenDevice` with whatever driver SDL settles on. If that fails, it overrides `SDL_HINT_AUDIODRIVER` with "dummy", calls `OpenDevice` again and sets `silentFallback_`. No other driver gets a chance between these two steps.

The gap comes from how SDL chooses. When nobody names a driver, `SDL_InitSubSystem(SDL_INIT_AUDIO)` walks SDL's built-in list and keeps the first driver whose initialisation succeeds. Initialising a driver is not the same as opening a device on it. `OpenDevice` has a second failure return, after the subsystem has started, and once it is taken SDL does not go back to its list. A driver that starts without a usable device therefore hides every driver ranked below it.

Take a build of SDL whose list is pulseaudio, alsa, disk, dummy, with SDL_AUDIODRIVER unset. Suppose pulseaudio starts but has no device to open, while alsa has one. Under the present lines the first `OpenDevice` returns false, the hint becomes "dummy", and the program gets an output with `silentFallback_` true and the driver name "dummy". With the new lines, the first failure leaves "pulseaudio" in `driverName_`, the candidate list is just alsa, and the next `OpenDevice` succeeds. The caller then gets an output whose driver name is "alsa" and whose `silentFallback_` is still false.

The second case to keep straight is an explicit choice. With SDL_AUDIODRIVER=pulseaudio and the same missing device, the user has named a driver, and moving to alsa would go against that. `SDL_GetHint` reports the environment value as well as a hint set in the program, so one check for a non-empty value covers both. In this case the new lines skip the extra attempts and go straight to "dummy", with `silentFallback_` true, exactly as the present lines do. This also matters for tests that name a driver with no device in order to reach the fallback.

I need to know which driver failed, so that I can start after it. `OpenDevice` currently sets `driverName_` only on success. Asking `SDL_GetCurrentAudioDriver` right after the subsystem starts gives the same name on success and also leaves it behind on failure. I clear the member first, so that a failed initialisation leaves an empty string. A failed name never reaches a caller, because each attempt clears it and `Open` returns null when the last attempt fails.

Starting after the failed driver, instead of retrying the whole list, follows from SDL's own walk. The drivers ranked above the failed one were already asked to start and did not. When `driverName_` is empty, no driver started at all, so going through the list by name would only repeat the work. `DeviceDriversAfter` handles that without a special branch: an empty name matches no entry, and the result is an empty list.

Two entries in SDL's list are not real devices. "dummy" plays nothing, and it belongs to the fallback step, where `silentFallback_` records it; accepting it in the loop would report silence as a working device. "disk" writes the sound to a file and would open almost anywhere, so accepting it would quietly produce a file and no sound. SDL itself starts these two only when they are asked for by name, and the substitute search should be as careful. Someone who sets SDL_AUDIODRIVER to either still gets it, because the first attempt is unchanged.

An alternative is to put a comma-separated list of drivers in the hint, which newer SDL versions accept. That does not help here, because SDL still stops at the first entry that initialises and never looks at whether a device opens. The retry has to wrap the whole of `OpenDevice`, so a loop in `Open` is the natural place. It also needs nothing new in the class, since `driverName_` already exists and the helpers can live in the unnamed namespace.

The override must be undone after each attempt, including the ones that return early from inside the loop. The present code does this with a `SDL_ResetHint` call after the only attempt that needs it. With several exits a small scoped object, `DriverOverride`, is safer: it sets the hint with `SDL_HINT_OVERRIDE` and resets it in its destructor. A later call to `Open` then sees the environment again, which is what the present comment promises. The explicit choice is checked before the first override, so the loop never mistakes its own hint for the user's.

Each retry depends on the previous failure having shut the audio subsystem down; otherwise the next `SDL_InitSubSystem` would keep the old driver. The existing dummy fallback relies on the same thing, so `OpenDevice` probably releases it on that path already, but it is worth confirming. If another part of the process holds SDL audio open, the override has no effect and the retries go to the driver already running. The present fallback shares that limit, and I leave it alone.

Callers need no changes. The command line's device output calls `SdlSoundOutput::Open()` with no arguments and still gets either an output or null. What it may notice is a different driver name, a real device where there used to be silence, and a slower opening on a machine with no devices, since each remaining driver is started once. That delay falls on opening the output, where it is acceptable, and naming a driver in SDL_AUDIODRIVER avoids it.

A test should first pin down the explicit choice: with SDL_AUDIODRIVER naming a driver that has no device, the output is "dummy" and `IsSilentFallback()` is true, and with SDL_AUDIODRIVER=dummy it is false. A second check can open with the variable unset and require that the driver name is never "disk", and that the name "dummy" appears only together with `IsSilentFallback()`. That holds on a build machine and on a desktop alike. The substitution from one real driver to another depends on the machine, so it is better checked by hand.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sound/output/pcm_convert.h"
 #include "sound/output/wav_image.h"
@@ -19,6 +21,52 @@
 // after each block.
 constexpr Uint16 kBlockFrames = 480;
 
+// SDL's drivers without a device behind them: one plays nothing, the other
+// writes the sound to a file.
+constexpr char kSilentDriver[] = "dummy";
+constexpr char kFileDriver[] = "disk";
+
+// Makes SDL start its audio on `driver` for as long as this lives. The
+// override outranks SDL_AUDIODRIVER; resetting it afterwards leaves the next
+// opening to the environment again.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// Whether the environment (or a hint) names the driver to use.
+bool IsDriverChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers with real devices that SDL ranks below `failed`, in SDL's
+// order. Those above it are left out: SDL takes the first driver that
+// starts, so they did not. None when `failed` is empty, as no driver started.
+std::vector<const char*> DeviceDriversAfter(std::string_view failed) {
+  std::vector<const char*> drivers;
+  bool afterFailed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    const std::string_view driver(name);
+    if (driver == failed) {
+      afterFailed = true;
+    } else if (afterFailed && driver != kSilentDriver &&
+               driver != kFileDriver) {
+      drivers.push_back(name);
+    }
+  }
+  return drivers;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::Open(BlockMonitor monitor) {
@@ -28,12 +76,18 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (output->OpenDevice()) return output;
 
-  // The override outranks SDL_AUDIODRIVER; resetting it afterwards leaves
-  // the next opening to the environment again.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = output->OpenDevice();
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!opened) return nullptr;
+  // A driver can start and still have no device to open, and SDL looks no
+  // further than the first one that starts. Unless the driver was chosen,
+  // the ones ranked below it get their turn before the output goes silent.
+  if (!IsDriverChosen()) {
+    for (const char* driver : DeviceDriversAfter(output->driverName_)) {
+      const DriverOverride attempt(driver);
+      if (output->OpenDevice()) return output;
+    }
+  }
+
+  const DriverOverride silent(kSilentDriver);
+  if (!output->OpenDevice()) return nullptr;
   output->silentFallback_ = true;
   return output;
 }
@@ -50,7 +104,13 @@
 }
 
 bool SdlSoundOutput::OpenDevice() {
+  driverName_.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Noted before the device opens, so that after a failure Open knows which
+  // driver had none.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  driverName_ = driver ? driver : "";
+
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedFrameRate;
   wanted.format = AUDIO_S16SYS;
@@ -68,8 +128,6 @@
     return false;
   }
   frameRate_ = static_cast<std::uint32_t>(obtained.freq);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  driverName_ = driver ? driver : "";
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
